Shutting down while Kiv Runtime is still starting can miss the new process. If the launch finishes after shut-down has gathered the clients it will stop, the supervisor still runs the whole handshake before it tells the process to stop. There is also a brief moment, just after a successful handshake, when shut-down cannot find the client at all and returns without stopping it. A runtime that is launched too late should be told to stop straight away, without a handshake or a running status, and one that has just finished its handshake should always be found by shut-down.

Shut-down raises `shutting_down` and then takes `current_client_mutex` once to copy the clients it will stop. It looks in two slots, `current_client` and `starting_client`. This is sound only if a live client is always in one of the slots, or if the supervisor notices the flag for a client that arrived after the copy. The startup path falls short on both counts.

The first gap is a late launch. The launcher runs without a lock, so shut-down can raise the flag and find both slots empty while the launch is still in progress. When the launcher returns, the client goes into `starting_client`, which nobody will read again, and `initialize_runtime_client` starts with the full `handshake_timeout`. The supervisor tests the flag for this client only after a successful handshake, once it has published the client and set the running status.

The second gap is the move between the slots. On success the destructor of `Started` clears `starting_client` under the mutex, and the supervisor later takes the mutex again to set `current_client`. Between those two critical sections the client is in neither slot. If shut-down makes its copy at that moment, it has nothing to stop and does not wait for the process. The supervisor's later flag test does close the client's stdin, but by then shut-down may already have returned.

For the first gap I want to test the flag right after the client is registered, before anything is sent to it. The mutex makes this reliable. If shut-down takes the lock after the registration, it finds the client. If it takes the lock before, the flag was stored before that critical section, so the load that follows the registration must see it. The test belongs after `started` is constructed, so that `starting_client` is cleared on this exit too. I keep `close_runtime_stdin` as the way to stop the late client, because the supervisor already treats a late client that way and the call also signals the stop. Holding `launcher_mutex` across the launch would not close the gap, because shut-down takes that mutex only after it has copied the clients, and a slow launch would then block shut-down when it clears the launcher.

For the second gap, `launch_and_initialize_runtime` should do the publishing itself, setting `current_client` and resetting `starting_client` in one critical section. Shut-down then sees the client in exactly one slot, and never in both, so it cannot stop the same client twice. The destructor of `Started` still runs afterwards and resets an empty weak pointer, which is harmless. The inner lock has to be released before the `co_return`, so that the destructor can plainly take the mutex again. The client is still published before the running status, so a waiter woken by that status still finds it.

With both gaps closed, the flag test after the running status has no case left to catch. A client that reaches that point was registered either before shut-down made its copy, and is stopped by shut-down, or while the flag was still down, in which case a later copy finds it in one of the slots. The explanation of the flag order belongs with the new test, and the comment in shut-down should say who deals with a client that misses the copy.

Take a launcher that needs 300 ms and a shut-down that begins at 100 ms and finds both slots empty. Today the client is registered at 300 ms, receives `initialize`, and with the default timeout the supervisor may wait up to 20 s for the reply. With the new test the client's stdin is closed at about 300 ms, no `initialize` is sent, and the launch ends with "Kiv is shutting down; Kiv Runtime is stopped." Now take a shut-down that makes its copy just after a successful handshake. Today its list can be empty, whereas afterwards it holds that one client.

One difference is noticeable to callers: a late client never reaches `current_client`, so a readiness wait in progress can no longer be handed a runtime that is about to be stopped. Shut-down still does not wait for a launcher that has not returned, which seems right for a blocking call at exit. A test can use a launcher that blocks until shut-down has returned, then check that the status ends as stopped without ever being running, and that the child received no `initialize`. The move between slots is too narrow to hit reliably from a test, so it rests on the single critical section.

@@ -54,8 +54,8 @@
     // current_client.
     sidecar.starting_client = client;
   }
-  // Clears starting_client on each way out, including an exception. On success the supervisor
-  // publishes current_client afterwards.
+  // Clears starting_client on each way out, including an exception. On success the client has
+  // already moved to current_client by then.
   struct Started {
     RuntimeSidecar& sidecar;
     ~Started() {
@@ -63,8 +63,23 @@
       sidecar.starting_client.reset();
     }
   } started{sidecar};
+  // Shut-down raises its flag before it collects clients. A client registered too late to be
+  // collected is therefore noticed here, and is told to stop instead of being greeted.
+  if (sidecar.shutting_down.load()) {
+    co_await close_runtime_stdin(*client);
+    co_return std::unexpected(std::string("Kiv is shutting down; Kiv Runtime is stopped."));
+  }
   auto greeted = co_await initialize_runtime_client(*client, sidecar.config.version, sidecar.config.handshake_timeout);
-  if (greeted) co_return client;
+  if (greeted) {
+    {
+      // Moves the client from one slot to the other under a single lock, so shut-down finds it in
+      // exactly one of them at any moment.
+      std::lock_guard lock(sidecar.current_client_mutex);
+      sidecar.current_client = client;
+      sidecar.starting_client.reset();
+    }
+    co_return client;
+  }
   // The log is read before stdin is closed, so the message shows what led to the failure and not
   // output caused by the closing.
   const auto tail = runtime_stderr_tail(*client);
@@ -91,21 +106,15 @@
       ++failure_streak;
       set_runtime_status_failed(status, started.error());
     } else {
+      // Already published as current_client, so a waiter woken by the running status finds it.
       auto client = std::move(*started);
-      {
-        // Published before the running status, so a waiter woken by that status finds the client.
-        std::lock_guard lock(sidecar->current_client_mutex);
-        sidecar->current_client = client;
-      }
       std::optional<std::string> protocol_version;
       {
         std::lock_guard lock(client->protocol_version_mutex);
         protocol_version = client->protocol_version;
       }
       set_runtime_status_running(status, std::move(protocol_version), *client);
-      // Shut-down raises its flag before it collects clients. A client published too late to be
-      // collected is therefore noticed here, and its stdin is closed before the wait for its end.
-      if (sidecar->shutting_down.load()) co_await close_runtime_stdin(*client);
+      // Shut-down stops every client it collects, this one included, which ends the wait as well.
       co_await wait_runtime_client_closed(*client);
       clear_if_current(*sidecar, client);
       if (sidecar->shutting_down.load()) break;
@@ -186,7 +195,8 @@
   std::vector<std::shared_ptr<McpClient>> clients;
   {
     // Takes owning copies, so the slow stopping below runs without the mutex, which the supervisor
-    // needs to clear its client.
+    // needs to clear its client. A client registered after this point finds the flag raised, and
+    // the supervisor tells it to stop before any handshake.
     std::lock_guard lock(sidecar.current_client_mutex);
     if (sidecar.current_client) clients.push_back(sidecar.current_client);
     if (auto starting = sidecar.starting_client.lock()) clients.push_back(std::move(starting));
